The main corpus test is harder to follow than it should be. It builds its expectations inline, then parses every listed file through QDomDocument again to compare the fields, although the first walk has already read it. It also keeps a row counter that repeats the length of the list of paths. Please simplify this so that each XML file in the corpus is parsed once and the test body is mostly comparisons. No check may be lost. A listed file outside the expected set should fail at its own row, with its path as the message.

The main test does two jobs in one body. It first walks the corpus folder and its direct subfolders to work out which files the catalogue should list, and then it goes through the rows of the model and compares each entry with a DOM reading. Both jobs call `readWithDom`, but the walk uses only `isIodd` from the result and throws away the rest. The loop therefore has to read the same file again to get the vendor, the IDs and the version.

The cost is easy to work out from the code. If the corpus holds 40 IODDs and all of them are listed, the walk parses 40 documents and the loop parses the same 40 again, which makes 80 full DOM parses. An XML file of another kind is parsed once, in the walk. The time is probably tolerable, but the repeated parsing hides the structure of the test: there is one set of expectations, and the code computes it twice in two different shapes.

The natural shape for that set is a map from absolute path to `DomReading`. The walk fills it, its keys are the expected paths, and its values are what the loop compares against. I move the walk into a function beside `readWithDom`, called `readCorpusWithDom`, so the test begins with its expectations ready and then only compares.

Once the map holds only IODDs, the `isIodd` member would be true in every stored value and would tell nobody anything. I prefer to drop it and let `readWithDom` report through its return value whether the file is an IODD. The function then fills a `DomReading` passed by reference, and the lines that assign `reading.version` and the other fields keep their wording.

I considered `std::optional<DomReading>` as the return type, which would express the same thing. It needs C++17, and nothing in these lines tells me which standard the project builds with. The scanning code of `IODDEntry` already passes its state by reference, so a reference parameter suits the program and carries no such risk.

I also considered taking the expected paths from `IODDListModel::listIoddFiles`, which would remove the walk altogether. That would defeat the test, because the catalogue would then be compared with its own idea of which files exist. The walk has to stay independent, so I move it but keep its folder rule, its file filter and its suffix comparison as they are.

`readWithDom` now leaves in two places before it touches the reading: when the file cannot be opened or parsed, and when the root element is not `IODevice`. Today the second case carries on and queries `DocumentInfo` and the identity of a document that is not an IODD. Take a language file with some other root element. Under the present lines it yields a reading with `isIodd` false and further fields that nobody uses. Under the new lines the function returns false at the root check, and the map gets no key for that path.

The small `firstChild` helper only forwards to `firstChildElement` under another name. Calling the Qt method directly reads just as well, and for the identity the chain `ProfileBody` then `DeviceIdentity` reads from left to right instead of inside out. The behaviour on a missing child is the same, because the calls on the null element are the same calls, so the comment about the chain needing no checks stays true.

In the loop, `QVERIFY2(dom.isIodd, where)` becomes a check that the map contains the path. This is at least as strict, since every key in the map has passed the `IODevice` check. It is stricter in one way: a listed file must also lie where the walk looked. The check comes before the value is fetched, so a missing key can never hand a default-constructed reading to the field comparisons.

One failure therefore shows earlier than it does now. Suppose the catalogue wrongly lists a valid IODD from a folder two levels below the corpus. Today `dom.isIodd` is true for it, its fields agree, and only the final `QCOMPARE` of the two path lists fails. With the map, the loop stops at that row and the message is the path itself. The verdict is the same in both cases, and the new message points straight at the culprit.

A passing run cannot start to fail through this. The final comparison already demands that the listed and the expected paths are equal strings, so in any run that passes today every `getIODDPath()` is found among the keys. The keys come from `absoluteFilePath()`, exactly as the entries of the expected list do at present.

Turning a list into map keys could in principle hide a duplicate on the expected side. The walk visits the corpus folder and each direct subfolder once, and each file in a folder has its own absolute path, so there is no duplicate to lose. The listed side remains a plain `QStringList`, and that is the side that matters: a file listed twice still makes that list longer than the keys, and `QCOMPARE` fails.

Sorting needs a little care. `QMap::keys()` gives the keys in ascending order, so the expected paths need no sort of their own, and `listedPaths.sort()` uses the same case-sensitive string order. The comment above the comparison says that both lists are sorted, so I reword it to say where the order of the expected paths comes from.

The `iodds` counter goes up once per row, just as `listedPaths` gains one path per row, so at the end of the loop the two numbers are equal. I drop the counter and ask `listedPaths.size()` for the same lower bound of 30. That bound already follows from the equality of the lists and the earlier check on `expectedPaths`, but I keep it, because this work should remove no check. The test needs no new cases: the existing comparisons, together with the membership check per row, pin down everything that the restructuring touches.

@@ -11,6 +11,7 @@
 
 #include <QDirIterator>
 #include <QDomDocument>
+#include <QMap>
 #include <QtTest>
 
 namespace {
@@ -21,7 +22,6 @@
 // What a full DOM reading of one file says, for comparison with the quick scan.
 struct DomReading
 {
-    bool isIodd = false;
     QString vendorName;
     int vendorId = 0;
     int deviceId = 0;
@@ -30,29 +30,26 @@
     QStringList productIds;
 };
 
-QDomElement firstChild(const QDomElement &parent, const QString &name)
+// Fills the reading from one IODD file. Returns false, with the reading left as it was, for a file
+// that cannot be opened or parsed and for an XML document of another kind.
+bool readWithDom(const QString &path, DomReading &reading)
 {
-    return parent.firstChildElement(name);
-}
-
-DomReading readWithDom(const QString &path)
-{
-    DomReading reading;
     QFile file(path);
     QDomDocument document;
-    // A file that cannot be opened or parsed keeps the defaults, so isIodd stays false and the
-    // file is not expected in the list.
     if (!file.open(QIODevice::ReadOnly) || !document.setContent(&file)) {
-        return reading;
+        return false;
     }
     const QDomElement root = document.documentElement();
-    reading.isIodd = root.tagName() == QLatin1String("IODevice");
-    const QDomElement info = firstChild(root, "DocumentInfo");
+    if (root.tagName() != QLatin1String("IODevice")) {
+        return false;
+    }
+    const QDomElement info = root.firstChildElement("DocumentInfo");
     reading.version = info.attribute("version");
     reading.releaseDate = info.attribute("releaseDate");
     // A missing child gives a null element, whose own children are null and whose attributes read
     // as empty, so the chain needs no checks.
-    const QDomElement identity = firstChild(firstChild(root, "ProfileBody"), "DeviceIdentity");
+    const QDomElement identity =
+        root.firstChildElement("ProfileBody").firstChildElement("DeviceIdentity");
     reading.vendorName = identity.attribute("vendorName");
     // toInt() gives 0 for text that is no decimal number; the entry is expected to do the same.
     reading.vendorId = identity.attribute("vendorId").toInt();
@@ -65,7 +62,34 @@
     // ascending order with no repeats.
     reading.productIds.sort();
     reading.productIds.removeDuplicates();
-    return reading;
+    return true;
+}
+
+// The readings of all files that the catalogue is expected to list, by absolute path. The folders
+// are walked here and not by the catalogue's own scan, so that the two can be compared.
+QMap<QString, DomReading> readCorpusWithDom()
+{
+    // Without the Subdirectories flag this yields only the direct subfolders, so files are
+    // expected from the corpus folder and one level below it.
+    QDirIterator folders(corpus, QDir::Dirs | QDir::NoDotAndDotDot);
+    QStringList scanned{corpus};
+    while (folders.hasNext()) {
+        scanned << folders.next();
+    }
+    QMap<QString, DomReading> readings;
+    for (const QString &folder : qAsConst(scanned)) {
+        for (const QFileInfo &file : QDir(folder).entryInfoList(QDir::Files)) {
+            if (file.suffix().compare("xml", Qt::CaseInsensitive) != 0) {
+                continue;
+            }
+            // Language files of IODD packages are no IODDs and stay out of the list.
+            DomReading reading;
+            if (readWithDom(file.absoluteFilePath(), reading)) {
+                readings.insert(file.absoluteFilePath(), reading);
+            }
+        }
+    }
+    return readings;
 }
 
 } // namespace
@@ -85,39 +109,23 @@
 
     void everyFileIsListedWithWhatItSays()
     {
-        QStringList expectedPaths;
-        // Without the Subdirectories flag this yields only the direct subfolders, so files are
-        // expected from the corpus folder and one level below it.
-        QDirIterator folders(corpus, QDir::Dirs | QDir::NoDotAndDotDot);
-        QStringList scanned{corpus};
-        while (folders.hasNext()) {
-            scanned << folders.next();
-        }
-        for (const QString &folder : qAsConst(scanned)) {
-            for (const QFileInfo &file : QDir(folder).entryInfoList(QDir::Files)) {
-                // Language files of IODD packages are no IODDs and stay out of the list.
-                if (file.suffix().compare("xml", Qt::CaseInsensitive) == 0 &&
-                    readWithDom(file.absoluteFilePath()).isIodd) {
-                    expectedPaths << file.absoluteFilePath();
-                }
-            }
-        }
+        const QMap<QString, DomReading> expected = readCorpusWithDom();
+        const QStringList expectedPaths = expected.keys();
         // Keeps the test from passing on an empty or badly shrunken corpus, where the comparisons
         // would have little to compare.
         QVERIFY(expectedPaths.size() > 30);
 
         IODDListModel model;
         QStringList listedPaths;
-        int iodds = 0;
         for (int row = 0; row < model.rowCount(); ++row) {
             const auto *entry = qobject_cast<IODDEntry *>(model.getEntry(row));
-            listedPaths << entry->getIODDPath();
-            const DomReading dom = readWithDom(entry->getIODDPath());
+            const QString path = entry->getIODDPath();
+            listedPaths << path;
             // The path serves as the failure message, so that a mismatch names the file it was
             // found in.
-            const QByteArray where = entry->getIODDPath().toUtf8();
-            QVERIFY2(dom.isIodd, where);
-            ++iodds;
+            const QByteArray where = path.toUtf8();
+            QVERIFY2(expected.contains(path), where);
+            const DomReading dom = expected.value(path);
             QVERIFY2(entry->getVendorName() == dom.vendorName, where);
             QVERIFY2(entry->getVendorId() == dom.vendorId, where);
             QVERIFY2(entry->getDeviceId() == dom.deviceId, where);
@@ -129,12 +137,12 @@
                 QVERIFY2(entry->isMatchingProductId(id), where + ' ' + id.toUtf8());
             }
         }
-        // Both lists are sorted because the order of the rows is not tested. A file listed twice
-        // still shows, as it makes the list longer.
+        // The order of the rows is not tested, so the listed paths are sorted to match the expected
+        // ones, which come in ascending order as the keys of a map. A file listed twice still
+        // shows, as it makes the list longer.
         listedPaths.sort();
-        expectedPaths.sort();
         QCOMPARE(listedPaths, expectedPaths);
-        QVERIFY(iodds > 30);
+        QVERIFY(listedPaths.size() > 30);
     }
 
     // The package names its logo in capitals, the file on disk is in lower case.
